The frame's command rules keep two separate lists. One says when a command is enabled, and the other says which commands must first take a value typed into the inspector. A new command that acts on the project has to be entered in both. If the second entry is forgotten, the command runs without the typed value, and nothing points to the omission. Please state both facts about a command together, in one place, so that neither is overlooked. Every command must keep its present answers for enabled, checked, frame ownership and pending edits.

Two functions in this file classify commands by id. `Answer` decides whether a command is enabled and checked, through a run of range tests followed by a switch. `TakesPendingEditFirst` decides whether a value typed into the inspector has to be taken before the command runs, through its own range tests and its own switch. Many ids stand in both, for example `kProjectNew`, `kProjectSave`, `kBuild`, `kInsertNewFile` and `kWindowsDialog`, and so do the ranges for recent projects, forms and open windows.

The weakness is that nothing connects the two lists. Someone who adds a command that saves or builds will naturally enter it in `Answer`, because without that entry `IsFrameCommand` is false and `Query` gives a disabled answer. If they do not also enter it in `TakesPendingEditFirst`, that function falls through to `default` and returns false. The command is then enabled and works, except that the project does not yet hold what the user has just typed into an inspector row.

The main frame makes this omission matter. It refuses a frame command that is not enabled, then asks `TakesPendingEditFirst`, and only on a true answer does it have the pending edits taken before it goes on. A missing entry therefore produces no failure at that point, only a command that acts on an older project.

There is a second awkwardness in `IsFrameCommand`. It runs `Answer` with a default `CommandState` and looks only at whether a value came back. Whether the frame owns an id has nothing to do with the state, yet for an Edit command the call works out a route, and for a tab command it asks `TabGroupRules`, and both results are thrown away. Ownership is a fixed fact about an id, just as the need to take a pending edit is for almost every command.

So I separate what depends only on the id from what depends on the state. A function `RuleOf` maps an id to a small `CommandRule` with two fields: what the command needs in order to be enabled, as a `Needs` value, and whether it takes a pending edit first. A second function, `IsMet`, checks a `Needs` value against the `CommandState`. Because `CommandRule` is written with both fields at each return, whoever adds a command sees the pending-edit question next to the enabling one.

I considered a constant array with one row per id or range, searched at each query. It would also put the facts side by side, but it needs a lookup loop and a separate check that no id falls into two rows. The switch already gives part of that: a repeated `case` label is a compile error. Keeping the switch also leaves most of the existing grouping as it is, so the rules still read in the same order.

Some groups have to be split, because commands that share an enabling condition differ in the other fact. `kProjectNew`, `kProjectOpen` and `kWindowsDialog` are always enabled and take a pending edit, while `kOptions`, `kKeyboardMap` and the others in that group are always enabled and do not. Likewise the forms range and `kFormsButton` both need an open project, but only the forms range is in the pending-edit list today, so the button gets a line of its own with false. The groups around `kProjectClose` and `kBuild` need no split, because all their ids take the edit.

A few ids are known only to the pending-edit list: `kAppExit` and the seven bar activations from `kActivateProject` to `kActivateMenuDesigner`. They must not become frame commands by being entered in the shared rule. If `IsFrameCommand` turned true for `kAppExit` while `Query` still gave disabled, the main frame would refuse to quit. I give these ids the value `Needs::OtherHandler`. `IsFrameCommand` excludes it, and `IsMet` answers false for it, so `Query` keeps returning the default `CommandAnswer`.

Undo and Redo cannot be settled by the id alone. `TakesPendingEditFirst` asks `RouteOf` for them and answers true only when the target is the project, the form designer or the menu designer. That dependence on the state is real, so the test stays where it is, ahead of the general rule. The rule for the Edit commands carries false, with a comment that points to the function, so that nobody takes the false as the final word on Undo and Redo.

The check mark needs care as well. Only `kFindInFiles` is ever checked, with `state.findRunning`, while it stays enabled so that the command can cancel the search. A further field in every rule for one command would be noise, so `Query` computes the check mark directly from the id and the state, and the rule for `kFindInFiles` simply needs nothing.

Take `kBuild` with `projectOpen` true and `emulatorBusy` true. Today `canAddFiles` is false, so `Query` gives enabled false and checked false, and the switch in `TakesPendingEditFirst` separately gives true. With the new rule, `RuleOf` returns `Needs::IdleEmulator` with true, `IsMet` evaluates `projectOpen && !emulatorBusy` to false, and both answers are the same as before. They now come from one return statement.

The ranged commands keep their exact bounds. With `editorCount` at 2, the id `kWindowFirst + 1` gives 1 < 2 and is enabled, and `kWindowFirst + 2` gives 2 < 2 and is disabled, both now and afterwards. The comparison moves into `IsMet` unchanged, and so does the one for `recentCount`. For `kActivateOutput`, `IsFrameCommand` gives false and `TakesPendingEditFirst` gives true, before and after.

The public functions keep their signatures and their meaning, so callers need no change. `IsMet` handles each `Needs` value in its switch without a `default`, which lets a compiler that warns about unhandled enumerators point at a new value that has no condition yet. The `return false` after the switch covers only a value outside the enumeration, and disabled is the safe answer there.

Tests should pin the places where the two facts differ within one group: `kFormsFirst` takes a pending edit and `kFormsButton` does not, `kWindowsDialog` does and `kKeyboardMap` does not. They should also pin that `kAppExit` and the bar activations take the edit without being frame commands and with a disabled answer from `Query`. A running search should still give enabled and checked for `kFindInFiles`. An id without any rule should give false from both `IsFrameCommand` and `TakesPendingEditFirst`.

@@ -102,25 +102,70 @@
 
 namespace {
 
-// The answer for a command the rules own; none for any other id.
-std::optional<CommandAnswer> Answer(int id, const CommandState& state) {
-    const bool open = state.projectOpen;
-    const bool canAddFiles = open && !state.emulatorBusy;
-    if (IsEditCommand(id)) return CommandAnswer{CommandRules::RouteOf(id, state) != EditTarget::None, false};
-    if (InRange(id, cmd::kFormsFirst, cmd::kFormsLast) || id == cmd::kFormsButton) return CommandAnswer{open, false};
-    if (id == cmd::kFunctionsButton) return CommandAnswer{state.editorActive, false};
-    if (InRange(id, cmd::kNewHorizontalGroup, cmd::kTabClose)) return CommandAnswer{TabGroupRules::IsEnabled(id, state.tabGroups), false};
-    if (InRange(id, cmd::kWindowFirst, cmd::kWindowLast))
-        return CommandAnswer{id - cmd::kWindowFirst < state.editorCount, false};
+// What a command needs before it is enabled.
+enum class Needs {
+    Nothing,        // always enabled
+    EditRoute,      // somewhere for the Edit command to go (CommandRules::RouteOf)
+    Project,        // an open project
+    IdleEmulator,   // an open project, and an emulator thread that is not busy
+    Editor,         // a source editor as the active document
+    TabGroup,       // what TabGroupRules asks for the tab menu's commands
+    OpenEditor,     // an open editor at the command's place in the Window menu
+    RecentProject,  // a project at the command's place in the recent-project list
+    OtherHandler,   // not a frame command: Query does not answer for it
+};
+
+// What is fixed about a command, whatever the state. Both facts stand together, so that a new
+// command cannot be given the one and miss the other.
+struct CommandRule {
+    Needs needs;
+    bool takesPendingEdit;  // a value typed into the inspector is taken before the command runs
+};
+
+// Whether the state gives the command what it needs.
+bool IsMet(Needs needs, int id, const CommandState& state) {
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::EditRoute:
+        return CommandRules::RouteOf(id, state) != EditTarget::None;
+    case Needs::Project:
+        return state.projectOpen;
+    case Needs::IdleEmulator:
+        return state.projectOpen && !state.emulatorBusy;
+    case Needs::Editor:
+        return state.editorActive;
+    case Needs::TabGroup:
+        return TabGroupRules::IsEnabled(id, state.tabGroups);
+    case Needs::OpenEditor:
+        return id - cmd::kWindowFirst < state.editorCount;
+    case Needs::RecentProject:
+        return id - cmd::kRecentProjectFirst < state.recentCount;
+    case Needs::OtherHandler:
+        return false;
+    }
+    return false;
+}
+
+// The rule of a command; none for an id that has no rule here.
+std::optional<CommandRule> RuleOf(int id) {
+    // Undo and Redo take a pending edit depending on where they go: see TakesPendingEditFirst.
+    if (IsEditCommand(id)) return CommandRule{Needs::EditRoute, false};
+    if (InRange(id, cmd::kFormsFirst, cmd::kFormsLast)) return CommandRule{Needs::Project, true};
+    if (id == cmd::kFormsButton) return CommandRule{Needs::Project, false};
+    if (id == cmd::kFunctionsButton) return CommandRule{Needs::Editor, false};
+    if (InRange(id, cmd::kNewHorizontalGroup, cmd::kTabClose)) return CommandRule{Needs::TabGroup, false};
+    if (InRange(id, cmd::kWindowFirst, cmd::kWindowLast)) return CommandRule{Needs::OpenEditor, true};
     // The user tools run whatever is open (a macro without a value stands for nothing); a
     // developer's toolbar that does not exist is disabled by its own update.
     if (InRange(id, cmd::kUserToolFirst, cmd::kUserToolLast) || InRange(id, cmd::kUserToolbarFirst, cmd::kUserToolbarLast))
-        return CommandAnswer{true, false};
-    if (InRange(id, cmd::kRecentProjectFirst, cmd::kRecentProjectLast))
-        return CommandAnswer{id - cmd::kRecentProjectFirst < state.recentCount, false};
+        return CommandRule{Needs::Nothing, false};
+    if (InRange(id, cmd::kRecentProjectFirst, cmd::kRecentProjectLast)) return CommandRule{Needs::RecentProject, true};
     switch (id) {
     case cmd::kProjectNew:
     case cmd::kProjectOpen:
+    case cmd::kWindowsDialog:
+        return CommandRule{Needs::Nothing, true};
     case cmd::kOptions:
     case cmd::kCustomize:
     case cmd::kHelpTopics:
@@ -130,57 +175,27 @@
     case cmd::kRunTests:
     case cmd::kFilePrintSetup:
     case cmd::kKeyboardMap:
-    case cmd::kWindowsDialog:
-        return CommandAnswer{true, false};
+        return CommandRule{Needs::Nothing, false};
     case cmd::kFileSave:
     case cmd::kFileSaveAs:
     case cmd::kFileClose:
     case cmd::kFilePrint:
     case cmd::kFilePrintDirect:
     case cmd::kFilePrintPreview:
-        return CommandAnswer{state.editorActive, false};
+        return CommandRule{Needs::Editor, false};
     case cmd::kProjectClose:
     case cmd::kProjectSave:
     case cmd::kInsertNewFile:
-        return CommandAnswer{open, false};
+        return CommandRule{Needs::Project, true};
     case cmd::kAddSourceFile:
     case cmd::kAddGadgetFile:
     case cmd::kAddLanguageFile:
     case cmd::kBuild:
-        return CommandAnswer{canAddFiles, false};
+        return CommandRule{Needs::IdleEmulator, true};
     case cmd::kFindInFiles:
         // Always enabled: while a search runs the command cancels it.
-        return CommandAnswer{true, state.findRunning};
-    default:
-        return std::nullopt;
-    }
-}
-
-}  // namespace
-
-CommandAnswer CommandRules::Query(int id, const CommandState& state) { return Answer(id, state).value_or(CommandAnswer{}); }
-
-bool CommandRules::IsFrameCommand(int id) { return Answer(id, CommandState{}).has_value(); }
-
-bool CommandRules::TakesPendingEditFirst(int id, const CommandState& state) {
-    if (id == cmd::kEditUndo || id == cmd::kEditRedo) {
-        const EditTarget target = RouteOf(id, state);
-        return target == EditTarget::Project || target == EditTarget::FormDesigner || target == EditTarget::MenuDesigner;
-    }
-    if (InRange(id, cmd::kRecentProjectFirst, cmd::kRecentProjectLast) || InRange(id, cmd::kFormsFirst, cmd::kFormsLast) ||
-        InRange(id, cmd::kWindowFirst, cmd::kWindowLast))
-        return true;
-    switch (id) {
-    case cmd::kProjectNew:
-    case cmd::kProjectOpen:
-    case cmd::kProjectClose:
-    case cmd::kProjectSave:
-    case cmd::kBuild:
+        return CommandRule{Needs::Nothing, false};
     case cmd::kAppExit:
-    case cmd::kAddSourceFile:
-    case cmd::kAddGadgetFile:
-    case cmd::kAddLanguageFile:
-    case cmd::kInsertNewFile:
     case cmd::kActivateProject:
     case cmd::kActivateSource:
     case cmd::kActivateInspection:
@@ -188,11 +203,33 @@
     case cmd::kActivateOutput:
     case cmd::kActivateToolBox:
     case cmd::kActivateMenuDesigner:
-    case cmd::kWindowsDialog:
-        return true;
-    default:
-        return false;
-    }
+        return CommandRule{Needs::OtherHandler, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+CommandAnswer CommandRules::Query(int id, const CommandState& state) {
+    const std::optional<CommandRule> rule = RuleOf(id);
+    if (!rule) return CommandAnswer{};
+    // Find in Files is the one command with a check mark here: it is checked while a search runs.
+    return CommandAnswer{IsMet(rule->needs, id, state), id == cmd::kFindInFiles && state.findRunning};
+}
+
+bool CommandRules::IsFrameCommand(int id) {
+    const std::optional<CommandRule> rule = RuleOf(id);
+    return rule && rule->needs != Needs::OtherHandler;
+}
+
+bool CommandRules::TakesPendingEditFirst(int id, const CommandState& state) {
+    if (id == cmd::kEditUndo || id == cmd::kEditRedo) {
+        const EditTarget target = RouteOf(id, state);
+        return target == EditTarget::Project || target == EditTarget::FormDesigner || target == EditTarget::MenuDesigner;
+    }
+    const std::optional<CommandRule> rule = RuleOf(id);
+    return rule && rule->takesPendingEdit;
 }
 
 }  // namespace workbench
